When a helper in the repetition tests fails, the test that called it carries on. An illegal move in a search path is still made on the board, and a failed move in a game line, or a failed engine reset, does not stop the checks that follow. The first real failure is then buried under misleading ones, or the test program may crash. A test should end at the first helper step that fails, with the offending move named in the report. That stopping behaviour should itself be tested, for search paths and for game lines.

The helpers in these tests can fail, but their failures do not reach the tests. `search_path` checks `verify_move` and `make_move` with `EXPECT_EQ`, which records a failure and goes on. `play_in_game` uses `ASSERT_EQ`, which is stricter, but a fatal assertion in GoogleTest is only a `return` from the function that contains it. The caller does not notice unless it asks.

`search_path` has the worse form of the problem. `verify_move` returns 1 and completes the move, with its `special` and `cap_pro` fields, only when the move is legal; otherwise it returns 0. The present loop then passes that rejected move to `make_move` anyway, raises `current_ply`, flips `turn` and asks `repetition_check` about a position that should not exist. If the from square is empty, `make_move` probably reads through a null `BOARD` entry, and the whole test program goes down instead of one test.

Take the path g1f3, g8g6, f3g1 from the start position. The second move is no knight move, so `verify_move` returns 0. Today the helper still calls `make_move` for g8g6, advances the ply, tries f3g1 and returns a vector of three answers, provided nothing crashes on the way. The comparison in the caller then adds its own complaint about numbers that come from a bogus position.

With fatal assertions inside the helper, the same path stops at g8g6. `answers` holds the single 0 recorded after g1f3, `current_ply` is 1 and `turn` is `BLACK`, because the failing assertion returns before either variable changes. The report contains g8g6, since the move text is already streamed into the assertion.

`ASSERT_EQ` needs a function that returns `void`, so `search_path` can no longer return its vector. I pass the vector in by reference and let the helper append to it. The alternative is to keep the return type and break out of the loop after a failed `EXPECT_EQ`. That would prevent the illegal `make_move`, but the caller would still compare a short vector and report a second, derived failure. A fatal failure that the caller passes on is clearer.

The game side has the same gap one level up. `long_run_taken_back` calls `play_in_game` once per move, so a rejected move ends only that one call and the loop plays the next move from the wrong position. The later `ASSERT_EQ` on `current_move` may catch this, but it too returns only from `long_run_taken_back`. The test body then goes on to check the repetition heads and the draws.

I let `play_in_game` take a whole line of moves instead of one move. The `ASSERT_EQ` inside its loop then ends the line by itself, and each line needs one check in the caller rather than one per move. The take-back test also wants the result of `draw_by_repetition` after every move, so the helper gets an optional pointer to a vector for those results. The long runs pass no vector and therefore make no call to `draw_by_repetition`, as today.

For passing the failure on, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It fails fatally when the wrapped statement produced a new fatal failure, so the return travels from `play_in_game` through `long_run_taken_back` to the test. Testing `HasFatalFailure()` by hand after each call would do the same with more lines, and it is easier to forget. In the take-back test I keep streaming `cycles`, so that the report says which run length was being tried.

`init_engine` belongs to the same group. It is a `void` function holding one `ASSERT_EQ` on `reset_engine_state`, and every existing test reaches it, either directly or through `long_run_taken_back`. If the reset fails, for instance because a table cannot be allocated, the present tests still set up a board and judge the repetition code on a state that was never reset. Wrapping these calls closes that hole. A shared test fixture with `SetUp` would also work, but the take-back test resets the engine twice per run length inside its loop, so it would need its own check anyway.

A stopped path leaves `current_ply` and `turn` where they were, and a move that `make_move` rejects may stay on the board because nobody undoes it. I leave it that way. Completed paths are not unwound today either, and `reset_engine_state` puts the program-wide state back at the start of the next test. Unwinding would only add code that runs when a test has already failed.

The expectations themselves do not move. The four-ply path still has to give 0, 0, 0, 1, the path from a count of 99 still gives 2, and the line after the take-backs still gives draws 0, 0, 0, 1 and search answers 1, 1, 1, 1. The moves are legal and are played in the same order, so a correct program sees the same sequence of calls to the engine.

The stopping behaviour deserves tests of its own, because in a passing suite nothing else would show that it works. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure and checks that its message contains a given text. For the search, I use the g8g6 path above and then check the single answer, the ply and the side to move. For the game, I use the same three moves and check that `current_move` is 1. `make_root_move` changes nothing when it rejects a move, so only g1f3 is in the record.

One restriction of that macro shapes the search test. The statement is placed in a static member function of a local class, so it cannot refer to ordinary local variables. The vector of answers is therefore a `static` local, and I clear it before use so that repeated runs in one process start from an empty vector. The game test passes no vector and needs nothing of the kind.

@@ -1,4 +1,5 @@
 // Repetitions in the search and in the game, and the fifty-move rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "board/execute.h"
@@ -14,40 +15,55 @@
   return move_t{make_from_to((t[0] - 'a') + 16 * (t[1] - '1'), (t[2] - 'a') + 16 * (t[3] - '1')), 0, 0, 0};
 }
 
-// Plays moves in the search (not the game), asking repetition_check at each node.
-std::vector<int> search_path(const std::vector<const char*>& moves) {
-  std::vector<int> answers;
+// Plays moves in the search (not the game) and appends the answer of
+// repetition_check at each node to answers. The first move that is not legal
+// ends the path with a fatal failure, before it can spoil the board for the
+// moves after it; call this in ASSERT_NO_FATAL_FAILURE.
+void search_path(const std::vector<const char*>& moves, std::vector<int>& answers) {
   for (const char* t : moves) {
     move_t m = coordinate(t);
-    EXPECT_EQ(verify_move(m, current_ply, turn), 1) << t;
-    EXPECT_EQ(make_move(m, current_ply), 1) << t;
+    ASSERT_EQ(verify_move(m, current_ply, turn), 1) << t;
+    ASSERT_EQ(make_move(m, current_ply), 1) << t;
     ++current_ply;
     turn = opponent(turn);
     answers.push_back(repetition_check(current_ply, &move_flags[current_ply].hash));
   }
-  return answers;
 }
 
 TEST(Repetition, SearchPathBackToTheRootAfterFourPlies) {
-  init_engine();
+  ASSERT_NO_FATAL_FAILURE(init_engine());
   ASSERT_TRUE(setup_board(nullptr));
   EXPECT_EQ(repetition_check(0, move_flags[0].hash), 0);
   // Back after two plies of one side only is no repetition; after four it is.
-  const auto answers = search_path({"g1f3", "g8f6", "f3g1", "f6g8"});
+  std::vector<int> answers;
+  ASSERT_NO_FATAL_FAILURE(search_path({"g1f3", "g8f6", "f3g1", "f6g8"}, answers));
   EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 1}));
 }
 
+TEST(Repetition, IllegalMoveEndsTheSearchPath) {
+  ASSERT_NO_FATAL_FAILURE(init_engine());
+  ASSERT_TRUE(setup_board(nullptr));
+  // Static, since EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::vector<int> answers;
+  answers.clear();
+  EXPECT_FATAL_FAILURE(search_path({"g1f3", "g8g6", "f3g1"}, answers), "g8g6");
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+  EXPECT_EQ(current_ply, 1U);
+  EXPECT_EQ(turn, BLACK);
+}
+
 TEST(Repetition, FiftyMoveRuleInTheSearch) {
-  init_engine();
+  ASSERT_NO_FATAL_FAILURE(init_engine());
   ASSERT_TRUE(setup_board(nullptr));
   move_flags[0].reverse_cnt = 99;
   // The node after the next reversible move has a count of 100.
-  const auto answers = search_path({"g1f3"});
+  std::vector<int> answers;
+  ASSERT_NO_FATAL_FAILURE(search_path({"g1f3"}, answers));
   EXPECT_EQ(answers, (std::vector<int>{2}));
 }
 
 TEST(Repetition, ThirdOccurrenceInTheGame) {
-  init_engine();
+  ASSERT_NO_FATAL_FAILURE(init_engine());
   ASSERT_TRUE(setup_board(nullptr));
   const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   std::vector<int> draws;
@@ -61,19 +77,32 @@
   EXPECT_EQ(draws, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}));
 }
 
-void play_in_game(const char* t) {
-  move_t m = coordinate(t);
-  ASSERT_EQ(make_root_move(the_game, m), 1) << t;
+// Plays moves in the game and appends the answer of draw_by_repetition after
+// each to draws, when given. The first illegal move ends the line with a fatal
+// failure; call this in ASSERT_NO_FATAL_FAILURE.
+void play_in_game(const std::vector<const char*>& moves, std::vector<int>* draws = nullptr) {
+  for (const char* t : moves) {
+    move_t m = coordinate(t);
+    ASSERT_EQ(make_root_move(the_game, m), 1) << t;
+    if (draws != nullptr) draws->push_back(draw_by_repetition(&move_flags[0].hash));
+  }
+}
+
+TEST(Repetition, IllegalMoveEndsTheGameLine) {
+  ASSERT_NO_FATAL_FAILURE(init_engine());
+  ASSERT_TRUE(setup_board(nullptr));
+  EXPECT_FATAL_FAILURE(play_in_game({"g1f3", "g8g6", "f3g1"}), "g8g6");
+  EXPECT_EQ(the_game->current_move, 1U);
 }
 
 // Rook and king moves from a bare-kings position, `cycles` rounds of four
 // reversible plies, then everything after ply 4 taken back.
 void long_run_taken_back(int cycles) {
-  init_engine();
+  ASSERT_NO_FATAL_FAILURE(init_engine());
   ASSERT_TRUE(set_position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
-  for (const char* t : {"a1a2", "e8d8", "a2a1", "d8e8", "a1b1", "e8f8"}) play_in_game(t);
+  ASSERT_NO_FATAL_FAILURE(play_in_game({"a1a2", "e8d8", "a2a1", "d8e8", "a1b1", "e8f8"}));
   for (int i = 0; i < cycles; ++i)
-    for (const char* t : {"b1b2", "f8e8", "b2b1", "e8f8"}) play_in_game(t);
+    ASSERT_NO_FATAL_FAILURE(play_in_game({"b1b2", "f8e8", "b2b1", "e8f8"})) << "round " << i;
   for (int i = 0; i < 2 + 4 * cycles; ++i) ASSERT_EQ(unmake_root_move(the_game), 1);
   ASSERT_EQ(the_game->current_move, 4U);
 }
@@ -82,24 +111,23 @@
 // must still be found, in the game and in the search.
 TEST(Repetition, TakeBacksAfterALongRunKeepTheEarlierPositions) {
   for (const int cycles : {20, 41, 60, 200}) {
-    long_run_taken_back(cycles);
+    ASSERT_NO_FATAL_FAILURE(long_run_taken_back(cycles)) << cycles;
     EXPECT_EQ(repetition_head_w - repetition_list_w.data(), 3) << cycles;
     EXPECT_EQ(repetition_head_b - repetition_list_b.data(), 2) << cycles;
     std::vector<int> draws;
-    for (const char* t : {"a1a2", "e8d8", "a2a1", "d8e8"}) {
-      play_in_game(t);
-      draws.push_back(draw_by_repetition(&move_flags[0].hash));
-    }
+    ASSERT_NO_FATAL_FAILURE(play_in_game({"a1a2", "e8d8", "a2a1", "d8e8"}, &draws)) << cycles;
     EXPECT_EQ(draws, (std::vector<int>{0, 0, 0, 1})) << cycles;
 
-    long_run_taken_back(cycles);
+    ASSERT_NO_FATAL_FAILURE(long_run_taken_back(cycles)) << cycles;
     // Each of these positions was reached in the game before the run.
-    EXPECT_EQ(search_path({"a1a2", "e8d8", "a2a1", "d8e8"}), (std::vector<int>{1, 1, 1, 1})) << cycles;
+    std::vector<int> answers;
+    ASSERT_NO_FATAL_FAILURE(search_path({"a1a2", "e8d8", "a2a1", "d8e8"}, answers)) << cycles;
+    EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 1})) << cycles;
   }
 }
 
 TEST(Repetition, FiftyMoveRuleInTheGame) {
-  init_engine();
+  ASSERT_NO_FATAL_FAILURE(init_engine());
   ASSERT_TRUE(setup_board(nullptr));
   move_flags[0].reverse_cnt = 100;
   testing::internal::CaptureStdout();
@@ -108,7 +136,7 @@
 }
 
 TEST(Repetition, IrreversibleMoveLeavesOnlyTheNewPosition) {
-  init_engine();
+  ASSERT_NO_FATAL_FAILURE(init_engine());
   ASSERT_TRUE(setup_board(nullptr));
   for (const char* t : {"g1f3", "g8f6", "e2e4"}) {
     move_t m = coordinate(t);
@@ -120,7 +148,7 @@
 }
 
 TEST(Repetition, ScratchSlotsStayInsideTheList) {
-  init_engine();
+  ASSERT_NO_FATAL_FAILURE(init_engine());
   ASSERT_TRUE(setup_board(nullptr));
   const position_hash_t h = move_flags[0].hash;
   // A node far deeper than the list reaches is neither stored nor compared.
